The one-sigma counting error tests call TypeAdjustSquareRoots and TypeCalculateOneSigma with mode 1, the on-peak count time. Both functions also document modes for the off-peak count times: high and low for both, and the mean of high and low for TypeAdjustSquareRoots. If one of those modes took the wrong time, a background error would be wrong and these tests would still pass. Please cover the off-peak modes of both functions, for both analysed channels, with count times chosen so that a mix-up between on-peak, high, low and their mean shows in the result.

The existing one-sigma checks call TypeAdjustSquareRoots(1, average, sample) and TypeCalculateOneSigma(1, 1, 1, average, sample). In both calls the mode is 1, so the expected values rest on the on-peak times of 10 s and 20 s. The header of these functions describes more: TypeAdjustSquareRoots takes mode 0 for the mean of high and low, 2 for high and 3 for low, and TypeCalculateOneSigma takes 2 and 3 with the same meaning. A mode that picked the wrong array would go unnoticed here.

The calls need off-peak times in the sample, and SetUp assigns only OnCountTime. I prefer a small helper in CountReportTest to more assignments in SetUp. The listing tests compare whole texts and have no need of off-peak times, so their sample should stay as it is. Two tests need the same times, so writing them once also keeps the expected figures of both tied to one description.

The choice of times matters more than their number. If high and low were equal, as with 5 s on each side, modes 0, 2 and 3 would all give the same answer and a swap would pass. I take 4 s high and 12 s low for Mg, and double those for Si. The mean is then 8 s for Mg and 16 s for Si, while the on-peak times are 10 s and 20 s. Within each channel the four candidate times differ, so each result identifies the time behind it. Doubling for Si also catches a time read from the wrong channel.

For TypeAdjustSquareRoots I keep the rates of 1005 and 405 and the beam at twice nominal, so the expected value is still sqrt(rate / t / 2). For Mg, mode 1 gives sqrt(1005 / 10 / 2), about 7.09. With the off-peak times, mode 0 should give about 7.93, mode 2 about 11.21 and mode 3 about 6.47. The record has to be built afresh for each mode, because SqrtAverages goes in as the root of the mean rate and comes out as the error. A record reused across modes would be divided twice. A trace of the mode number makes a failure in the loop easy to place.

TypeCalculateOneSigma deserves its own case, because it starts from Averages and works back to raw counts. At half the nominal beam, 1000 cps over the 4 s high time corresponds to 2000 raw counts, and the error is sqrt(2000) x 2 / 4, about 22.36. Over the 12 s low time it is 6000 raw counts and about 12.91. The on-peak check for the same rate and beam gives about 14.14, so neither off-peak mode can pass by falling back to the on-peak time.

The present raw-count check also asks for channel 1 alone. Passing channels 1 to 2 lets the new case check that the range reaches a second channel with its own times. Si at 400 cps gives 1600 raw counts over 8 s and an error of 10, and 4800 over 24 s with an error of about 5.77. This needs the per-channel beam reading of 10 on lines 1 and 3 for Si as well as for Mg, since those are the good lines. I use separate records for high and low, so the two calls cannot influence each other.

I give every line the same off-peak times, the deleted one included. Whether the deleted line is left out of the mean count time is probably settled by the shared averaging code, but the description of these two functions does not say so, and I do not want a test to rest on a guess. The tolerance is 1e-4 in the new checks: the results are 32-bit floats, and the candidate times lie far further apart than that.

The comment at the top of the file speaks of the mean count time without saying which one. It should mention the on-peak and off-peak times once both are checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The count and setup listings against texts written out by hand: line
 // flags, the good lines' statistics and the one-sigma counting errors
-// sqrt(mean rate) / sqrt(mean count time), scaled to the nominal beam.
+// sqrt(mean rate) / sqrt(mean count time), for the on-peak and the off-peak
+// count times, scaled to the nominal beam.
 #include "analysis/type_counts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // figures under the root.
     RunState().NominalBeam = 10;
   }
+
+  // Off-peak times of 4 s high and 12 s low for Mg and twice that for Si. High, low, their mean
+  // (8 s, 16 s) and the on-peak time (10 s, 20 s) all differ within a channel, so a one-sigma
+  // figure tells which of them it was made with.
+  void SetOffPeakTimes() {
+    for (int l = 1; l <= 3; ++l) {
+      for (int c = 1; c <= 2; ++c) {
+        sample.HiCountTime(l, c) = 4.0f * c;
+        sample.LoCountTime(l, c) = 12.0f * c;
+      }
+    }
+  }
 };
 
 TEST_F(CountReportTest, CountListingWithStatistics) {
@@ -73,6 +86,23 @@
   // Twice the nominal beam: sqrt(rate / t / 2).
   EXPECT_NEAR(average.SqrtAverages[1], std::sqrt(1005.0 / 10 / 2), 1e-5);
   EXPECT_NEAR(average.SqrtAverages[2], std::sqrt(405.0 / 20 / 2), 1e-5);
+}
+
+// The same rates and beam with the off-peak times: mode 0 takes the mean of high and low, 2 the
+// high and 3 the low time.
+TEST_F(CountReportTest, OneSigmaWithTheOffPeakTimes) {
+  SetOffPeakTimes();
+  const int16_t modes[3] = {0, 2, 3};
+  const double seconds[3] = {8, 4, 12};  // of Mg; Si counts twice as long
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(modes[i]);
+    AverageRecord average;
+    average.SqrtAverages[1] = std::sqrt(1005.0f);
+    average.SqrtAverages[2] = std::sqrt(405.0f);
+    TypeAdjustSquareRoots(modes[i], average, sample);
+    EXPECT_NEAR(average.SqrtAverages[1], std::sqrt(1005.0 / seconds[i] / 2), 1e-4);
+    EXPECT_NEAR(average.SqrtAverages[2], std::sqrt(405.0 / (2 * seconds[i]) / 2), 1e-4);
+  }
 }
 
 TEST_F(CountReportTest, SetupOfAnUnknownWithCountFactorsAndLimits) {
@@ -165,6 +195,26 @@
   average.Averages[1] = 1000;
   TypeCalculateOneSigma(1, 1, 1, average, sample);
   EXPECT_NEAR(average.SqrtAverages[1], std::sqrt(5000.0) * 2 / 10, 1e-4);
+}
+
+// Again at half the nominal beam, over both channels: mode 2 counts for the high time, 3 for the
+// low time.
+TEST_F(CountReportTest, OneSigmaFromTheRawOffPeakCounts) {
+  SetOffPeakTimes();
+  RunState().NominalBeam = 20;
+  for (int c = 1; c <= 2; ++c)
+    sample.OnBeamCountsArray(1, c) = sample.OnBeamCountsArray(3, c) = 10;
+  AverageRecord high, low;
+  high.Averages[1] = low.Averages[1] = 1000;
+  high.Averages[2] = low.Averages[2] = 400;
+  // 4 s and 8 s: 2000 and 1600 raw counts.
+  TypeCalculateOneSigma(2, 1, 2, high, sample);
+  EXPECT_NEAR(high.SqrtAverages[1], std::sqrt(2000.0) * 2 / 4, 1e-4);
+  EXPECT_NEAR(high.SqrtAverages[2], std::sqrt(1600.0) * 2 / 8, 1e-4);
+  // 12 s and 24 s: 6000 and 4800 raw counts.
+  TypeCalculateOneSigma(3, 1, 2, low, sample);
+  EXPECT_NEAR(low.SqrtAverages[1], std::sqrt(6000.0) * 2 / 12, 1e-4);
+  EXPECT_NEAR(low.SqrtAverages[2], std::sqrt(4800.0) * 2 / 24, 1e-4);
 }
 
 TEST_F(CountReportTest, WavescanTable) {
